The merging test promises that a popup stays a popup in text and in JSON, but its JSON checks look only at the Analyze popup. A popup lost elsewhere in the JSON would pass. The JSON should have to describe the same whole menu as the text output.

The comment above MergingNeverTurnsAPopupIntoASeparator makes its promise for both output forms, but the test does not hold them to the same standard. The text run is compared with a complete expected menu, including Help, GCY and Primerx. The JSON run is parsed and immediately reduced to element 4, whose text must be "Analyze" and whose separator must be false. The rest of the parsed array is dropped, so a fault in the JSON printer that affects another popup goes unnoticed.

I could write out a second expected menu as a JSON literal, but it would repeat the long text expectation and the two could drift apart. Index checks for each further popup would be shorter, yet they would again cover only the places somebody thought of. The text output has just been checked in full, so it can serve as the reference. I will render the JSON in the same layout and compare the two strings. The renderer is a small recursive function: two spaces per level, "-" for a separator, a popup's text alone on its line with its items below, and any other item's text followed by a tab and its id.

Suppose the JSON gave GCY with separator set to true. The present lines still take element 4, find Analyze intact and pass. With the comparison, GCY renders as "-" while the text has "GCY" followed by its indented items, so the test fails and prints both menus. For a correct Help popup holding "Seq 2 cmd" with id 273, the rendering is "Help", then "  Seq 2 cmd", a tab and 273, exactly as in the text.

The function tests the separator flag before it looks for a popup, because a popup wrongly flagged as a separator is the very fault this test guards against. Tool ids follow the folder's listing order and the two forms come from separate runs, so I mask those ids with the same pattern on both sides. Ids such as 273 do not match the pattern and are still compared. The text must be saved before r is overwritten by the JSON run. The closer checks on Analyze stay, since they pinpoint the original problem, and the comparison runs for each offset in the loop. Item states have no place in this text layout, so the comparison covers texts, ids, kinds and nesting.

@@ -132,6 +132,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("missing.json"), std::string::npos);
   EXPECT_EQ(RunZel("tools menu --offset -1 " + Exe()).status, 2);
+}
+
+// A menu printed as JSON, in the layout of the text form: two spaces for each level, "-" for a
+// separator, a popup's text alone on its line with its items below it.
+std::string JsonMenuAsText(const nlohmann::json& menu, const std::string& indent = "") {
+  std::string text;
+  for (const auto& item : menu) {
+    if (item.at("separator").get<bool>()) {
+      text += indent + "-\n";
+      continue;
+    }
+    text += indent + item.at("text").get<std::string>();
+    if (item.contains("popup"))
+      text += "\n" + JsonMenuAsText(item.at("popup"), indent + "  ");
+    else
+      text += "\t" + std::to_string(item.at("id").get<int>()) + "\n";
+  }
+  return text;
 }
 
 // A popup merged into the application's own (here with ten items, whose count in the
@@ -200,9 +218,14 @@
               "Help\n  Seq 2 cmd\t273\na-b\t#\nDot plotY\t#\n"
               "GCY\n  Analyze\t#\n  Tm\t#\n"
               "Primerx\n  Dot plot\t#\n  Map\t#\n  Tools\t#\n  Web\t#\nZetaY\t#\n");
+    const std::regex toolId("\t4[45]\\d\\d\\d");
+    const std::string text = std::regex_replace(r.out, toolId, "\t#");
     r = RunZel(args + offset + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto analyze = nlohmann::json::parse(r.out)[4];
+    const auto merged = nlohmann::json::parse(r.out);
+    // The JSON describes the same whole menu as the text.
+    EXPECT_EQ(std::regex_replace(JsonMenuAsText(merged), toolId, "\t#"), text);
+    auto analyze = merged[4];
     EXPECT_EQ(analyze["text"], "Analyze");
     EXPECT_EQ(analyze["separator"], false);
     // Two separators, ORF cmd, a separator, Align, Seq 2, TmY, ZetaY, a separator and the Analyze
